The touch system promises that every one-finger signal, the double tap and the long press carry the first touch's screen position, but the tests check that position only for a move. The other six signals could arrive with a zero or stale position and nothing would fail, even though listeners probably act on it. The tests should pin down the position carried by begin, move, stay, end, cancel, double tap and long press. They should include several pointer events falling between two frames, a different finger, the mouse, a second tap elsewhere and a slight drift during a long press.

The fixture attaches one handler to each touch field through Record. That handler takes a Vec3 and leaves it unnamed, so the log in raised holds only the frame and the field name. Every signal delivers a position, and the fixture throws it away at the moment it arrives.

The first test shows the result. Its name says that each phase is raised with its position, yet it attaches a second handler to onOneTouchMove only and compares one value, {110, 200, 0}. Begin, stay and end are checked for order and frame, and the cancel later in the same test is checked in the same way.

Take a press at {100, 200}, and suppose the system raised onOneTouchBegin with an all-zero vector. The present lines log "1:begin", the comparison of raised succeeds, and the positions list sees nothing because it listens to moves only. With the position recorded per field, positions["begin"] would hold {0, 0, 0} where {100, 200, 0} is expected, and the test would fail.

The header of the touch system states that all seven raised signals carry the first touch's screen position. That statement gives me the expected values, so I do not have to guess at behaviour. I know of no exception for the double tap or the long press, and I hold both to the same rule.

The natural place for the recording is Record itself, because it already sees every field and already captures the name. I name the parameter and append it to a std::map from the field name to a vector of Vec3. The handler's captures stay the same, this and name, so nothing about the attachment itself changes.

I considered a second vector kept index for index with raised. It would hold the same information, but the first test clears the log halfway, as its comment about the frame counter says. A parallel vector would have to be cleared at the same moment or the indices would no longer match. Keying by name avoids that coupling, and a check reads directly as the positions of one field.

I also considered putting the position into the logged strings. That would make the existing expectations such as "15:begin" longer and would turn floats into text, where formatting gets in the way. The strings say when and in which order signals come, the map says where, and both stay easy to compare exactly.

The map is not emptied when the log is, so its entries accumulate over a whole test. In the first test the begin list therefore ends as {100, 200, 0} followed by {5, 5, 0}, while the cancel list holds only {5, 5, 0}. I state this next to the member, because a reader could otherwise expect the two records to match after a clear.

With the fixture recording everything, the local vector and its extra handler in the first test have no purpose. The check on the move stays with the same value, now read from positions["move"], and begin, stay and end get their own. Stay and end both expect {110, 200, 0}, which catches a system that returns to the press position once the finger stops.

The pointer device keeps what a touch did since the last read, so what happens between two frames deserves a case. After a press at {100, 200}, moves to {110, 200} and {120, 210} before the same frame should give one move at {120, 210}. A move to {140, 230} followed by a release there in one frame should give an end and no move, because the device reports an end ahead of a move. In the same way, a press and release before the first frame give a begin in frame 1 and an end in frame 2.

The first touch is defined by the order in which fingers go down, not by an id. A case with SECOND_FINGER alone, after the first finger has gone, confirms that its own positions arrive. The begin list then reads {10, 10, 0} and {70, 80, 0}, so a system that remembered the earlier finger would be caught.

For the double tap, both taps at one point could not tell which touch the signal describes. I put the second tap at {40, 10} and expect the double tap there, since that touch is the one on the screen when the signal is raised. For the long press I let the finger drift by 2 units, from {300, 300} to {302, 300}, and expect {302, 300, 0}. A drift of 2 is within the permitted 3 units whether it is measured per frame or from the start, so the case does not depend on which of the two the system uses.

The same long-press case also fixes the stay signal over a longer hold. The begin comes in frame 1 and the move in frame 6, so among 18 frames there are four stays at the old position and twelve at the new one. The mouse needs separate treatment because a held button counts as moving. After a move to {60, 50}, an idle frame therefore gives a second move at that same position rather than a stay.

I leave the two-finger case alone. Whether the one-finger signals go on while a second finger is down is not something I can settle from the documented contract, so an expectation there would be a guess. I also avoid naming the exact frame of the long press and check only that it has come once by the eighteenth frame, because its first countable frame is an internal detail. The exact comparison of Vec3 is safe here, since the coordinates are small whole numbers that a float holds exactly and they should pass through without arithmetic.

@@ -1,6 +1,7 @@
 // The touch system in a roster of its own, fed through the pointer device as the window feeds it.
 #include "framework/touch/TouchSystem.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
     TouchSystem* touch = nullptr;
     // "<frame>:<field>" for each raise of a touch field.
     std::vector<std::string> raised;
+    // The positions each field was raised with, by the field's name in raised and in raise order.
+    // They add up over the whole test: clearing raised leaves them.
+    std::map<std::string, std::vector<Vec3>> positions;
     int frame = 0;
 
     // Runs the touch system alone and logs its bus events. The raw pointer is taken before the
@@ -52,7 +56,10 @@
     // frame is read through this when the event is raised, so an entry carries the frame of the
     // raise and not that of the attachment.
     template <class Field> void Record(Field& field, std::string name) {
-        field.Attach([this, name](Vec3) { raised.push_back(std::to_string(frame) + ":" + name); });
+        field.Attach([this, name](Vec3 at) {
+            raised.push_back(std::to_string(frame) + ":" + name);
+            positions[name].push_back(at);
+        });
     }
     void Step(int count = 1) {
         for (int i = 0; i < count; ++i) {
@@ -83,8 +90,6 @@
 } // namespace
 
 TEST_F(TouchWorld, EachPhaseOfTheFirstTouchIsRaisedWithItsPosition) {
-    std::vector<Vec3> positions;
-    bus().onOneTouchMove.Attach([&positions](Vec3 p) { positions.push_back(p); });
     pointer.Press(FINGER, {100, 200});
     Step();
     pointer.Move(FINGER, {110, 200});
@@ -94,7 +99,11 @@
     pointer.Release(FINGER, {110, 200});
     Step();
     EXPECT_EQ(raised, (std::vector<std::string>{"1:begin", "2:move", "3:stay", "4:end"}));
-    EXPECT_EQ(positions, (std::vector<Vec3>{{110, 200, 0}}));
+    EXPECT_EQ(positions["begin"], (std::vector<Vec3>{{100, 200, 0}}));
+    EXPECT_EQ(positions["move"], (std::vector<Vec3>{{110, 200, 0}}));
+    // Both come after the move, so they carry where the finger went and not where it was pressed.
+    EXPECT_EQ(positions["stay"], (std::vector<Vec3>{{110, 200, 0}}));
+    EXPECT_EQ(positions["end"], (std::vector<Vec3>{{110, 200, 0}}));
     EXPECT_EQ(touch->deltaPos, Vec3()) << "only a move has a delta";
 
     // Long after the first touch (no double tap), a touch the system takes away.
@@ -107,6 +116,54 @@
     // Clearing the log does not reset the frame counter: four frames and a pause of ten put the
     // press in frame 15.
     EXPECT_EQ(raised, (std::vector<std::string>{"15:begin", "16:cancel"}));
+    // The begin of the first touch is still listed before this one.
+    EXPECT_EQ(positions["begin"], (std::vector<Vec3>{{100, 200, 0}, {5, 5, 0}}));
+    EXPECT_EQ(positions["cancel"], (std::vector<Vec3>{{5, 5, 0}}));
+}
+
+TEST_F(TouchWorld, MovesBetweenTwoFramesAreRaisedOnceWithTheLastPosition) {
+    pointer.Press(FINGER, {100, 200});
+    Step();
+    pointer.Move(FINGER, {110, 200});
+    pointer.Move(FINGER, {120, 210});
+    Step();
+    pointer.Move(FINGER, {130, 220});
+    Step();
+    // A move and the release before the same frame: the end is raised and the move is not.
+    pointer.Move(FINGER, {140, 230});
+    pointer.Release(FINGER, {140, 230});
+    Step();
+    EXPECT_EQ(raised, (std::vector<std::string>{"1:begin", "2:move", "3:move", "4:end"}));
+    EXPECT_EQ(positions["begin"], (std::vector<Vec3>{{100, 200, 0}}));
+    EXPECT_EQ(positions["move"], (std::vector<Vec3>{{120, 210, 0}, {130, 220, 0}}));
+    EXPECT_EQ(positions["end"], (std::vector<Vec3>{{140, 230, 0}}));
+}
+
+TEST_F(TouchWorld, ATapBetweenTwoFramesStillBeginsAndEndsAtItsPosition) {
+    pointer.Press(FINGER, {40, 60});
+    pointer.Release(FINGER, {40, 60});
+    // The first frame sees the begin, the second the end and the third nothing.
+    Step(3);
+    EXPECT_EQ(raised, (std::vector<std::string>{"1:begin", "2:end"}));
+    EXPECT_EQ(positions["begin"], (std::vector<Vec3>{{40, 60, 0}}));
+    EXPECT_EQ(positions["end"], (std::vector<Vec3>{{40, 60, 0}}));
+}
+
+TEST_F(TouchWorld, AnotherFingerOnItsOwnIsTheFirstTouchAsWell) {
+    Tap({10, 10});
+    Step(10);
+    // The tap took frames 1 and 2 and the pause ten more, so this press is seen in frame 13.
+    pointer.Press(SECOND_FINGER, {70, 80});
+    Step();
+    pointer.Move(SECOND_FINGER, {90, 80});
+    Step();
+    pointer.Release(SECOND_FINGER, {90, 80});
+    Step();
+    EXPECT_EQ(raised, (std::vector<std::string>{"1:begin", "2:end", "13:begin", "14:move",
+                                                "15:end"}));
+    EXPECT_EQ(positions["begin"], (std::vector<Vec3>{{10, 10, 0}, {70, 80, 0}}));
+    EXPECT_EQ(positions["move"], (std::vector<Vec3>{{90, 80, 0}}));
+    EXPECT_EQ(positions["end"], (std::vector<Vec3>{{10, 10, 0}, {90, 80, 0}}));
 }
 
 TEST_F(TouchWorld, ASecondTouchWithinThreeTenthsOfASecondIsADoubleTap) {
@@ -156,6 +213,46 @@
     // therefore has to depend on the distance moved and not on the phase.
     EXPECT_EQ(Count("move"), 17);
     EXPECT_EQ(Count("long"), 1);
+}
+
+TEST_F(TouchWorld, ADraggedMouseIsRaisedWithTheCursorsPosition) {
+    pointer.Press(Platform::PointerDevice::MOUSE_ID, {50, 50});
+    Step();
+    pointer.Move(Platform::PointerDevice::MOUSE_ID, {60, 50});
+    Step();
+    // The cursor rests in this frame, which is a move again because the button is held.
+    Step();
+    pointer.Release(Platform::PointerDevice::MOUSE_ID, {60, 50});
+    Step();
+    EXPECT_EQ(raised, (std::vector<std::string>{"1:begin", "2:move", "3:move", "4:end"}));
+    EXPECT_EQ(positions["begin"], (std::vector<Vec3>{{50, 50, 0}}));
+    EXPECT_EQ(positions["move"], (std::vector<Vec3>{{60, 50, 0}, {60, 50, 0}}));
+    EXPECT_EQ(positions["end"], (std::vector<Vec3>{{60, 50, 0}}));
+}
+
+TEST_F(TouchWorld, ADoubleTapIsRaisedWithThePositionOfItsSecondTouch) {
+    Tap({10, 10});
+    Step(3);
+    // 0.25 s after the first began, and 30 units away from it.
+    Tap({40, 10});
+    EXPECT_EQ(positions["begin"], (std::vector<Vec3>{{10, 10, 0}, {40, 10, 0}}));
+    EXPECT_EQ(positions["double"], (std::vector<Vec3>{{40, 10, 0}}));
+}
+
+TEST_F(TouchWorld, ALongPressIsRaisedWhereTheFingerHasDriftedTo) {
+    pointer.Press(FINGER, {300, 300});
+    Step(5);
+    // 2 units in all, within the limit of 3 from the last position and from the start alike.
+    pointer.Move(FINGER, {302, 300});
+    // With the 5 frames above this makes 18, or 0.85 s after the begin.
+    Step(13);
+    EXPECT_EQ(positions["begin"], (std::vector<Vec3>{{300, 300, 0}}));
+    EXPECT_EQ(positions["move"], (std::vector<Vec3>{{302, 300, 0}}));
+    // Frames 2 to 5 before the move in frame 6, then frames 7 to 18.
+    std::vector<Vec3> stays(4, Vec3(300, 300, 0));
+    stays.insert(stays.end(), 12, Vec3(302, 300, 0));
+    EXPECT_EQ(positions["stay"], stays);
+    EXPECT_EQ(positions["long"], (std::vector<Vec3>{{302, 300, 0}}));
 }
 
 TEST_F(TouchWorld, TwoFingersMovingApartGiveAPositivePinchDelta) {
